The fixture's `Placed` helper always puts a tent into the first free slot, so a test cannot use it to set up a list with gaps at chosen slots. Let a test say which slot the tent goes into, keeping today's calls as they are. Also cover searching for a free slot from a given start in a list with gaps, including both ends of the slot range.

`Placed` passes a fixed 0 as the last argument of `AddTent`, and 0 means the first free slot. Tents placed this way into an empty list fill it from slot 1 upwards without a hole, so the helper alone cannot build a list with gaps. `FindFreeSlot` takes a starting slot, and its contract is to return the first empty slot from there up to 300, with a start of 0 counting as 1, and 0 when there is none or the start is beyond 300. That start only becomes interesting when held and empty slots alternate.

I give `Placed` a fourth parameter, `wanted`, with a default of 0. Calls with three arguments still pass 0 to `AddTent` and mean what they mean now. A test could call `AddTent` directly with a slot number, but then it would have to repeat the item, the style bytes and the check for each tent. A second helper for chosen slots would duplicate the body of this one for a single differing argument.

When a slot is asked for, checking that the result is not 0 is too weak: a tent that landed in some other slot would pass, and later expectations would fail for a confusing reason. The helper therefore also expects the returned slot to equal `wanted` when `wanted` is not 0. The existing check against 0 stays, and so does the caveat that a failed EXPECT does not stop the dereference after it. The comment has to change with the signature, since 0 is no longer the only value passed.

The new test holds slots 3, 4 and 300. Under the present helper, three calls on an empty list give slots 1, 2 and 3, and a search from 3 answers 4, which says little about skipping. With the chosen slots, a search from 3 has to pass two held slots and answer 5, while a search from 2 answers 2. A start of 299 answers 299. A start of 300 answers 0, although lower slots are free, because the search does not wrap around. A start of 301 answers 0 as well, being past the end. The starts 0 and 1 both answer 1.

The same list suits the lookups by owner and by slot. The player's tent in slot 300 shows that `FindByOwner` reaches the last slot, and an owner without a tent gives 0. `Camp` has to return null for the empty slot 1 and for 0 and 301, which lie outside the range. Finally, I empty slot 3 and expect a search from 3 to find it again, while a tent placed without a chosen slot goes into slot 1, the lowest gap. I give all tents standing at the same time different owners, because what should happen when one owner has two tents is a separate question that this test does not need to settle.

@@ -61,12 +61,15 @@
   }
 
   void Tents(const std::string& fields) { connect.RevMessage(65, fields); }
-  // Puts a tent straight into the list without a message. The last argument 0 takes the first free
-  // slot. The check is an EXPECT because an ASSERT cannot be used in a function that returns a
-  // value; if no slot was free, the dereference after it would still run on slot 0.
-  TRe_Camp& Placed(int32_t owner, int32_t x, int32_t y) {
-    const uint16_t slot = Re_CampManage().AddTent(owner, kTentItem, x, y, 0, 0, 0);
+  // Puts a tent straight into the list without a message, into slot `wanted` or, with 0, into the
+  // first free one. The checks are EXPECTs because an ASSERT cannot be used in a function that
+  // returns a value; if no tent was added, the dereference after them would still run on slot 0.
+  TRe_Camp& Placed(int32_t owner, int32_t x, int32_t y, uint16_t wanted = 0) {
+    const uint16_t slot = Re_CampManage().AddTent(owner, kTentItem, x, y, 0, 0, wanted);
     EXPECT_NE(slot, 0);
+    if (wanted != 0) {
+      EXPECT_EQ(slot, wanted);
+    }
     return *Re_CampManage().Camp(slot);
   }
   // Puts the neighbour into the world list at index 1, which is where the label code finds the
@@ -127,6 +130,33 @@
   EXPECT_EQ(Re_CampManage().Camp(1), nullptr);
 }
 
+// Slots 3, 4 and 300 are held, so that a search can start below a held slot, on one and past the
+// end. It only goes upwards: from 300 it finds nothing although lower slots are free.
+TEST_F(TentsTest, AFreeSlotIsSoughtFromTheGivenStart) {
+  Placed(kTentNeighbour, 300, 200, 3);
+  Placed(kTentNeighbour + 1, 310, 200, 4);
+  Placed(kOwner, 500, 400, 300);
+  struct Row {
+    uint16_t start, found;
+  };
+  const std::vector<Row> rows = {
+      {0, 1}, {1, 1}, {2, 2}, {3, 5}, {4, 5}, {299, 299}, {300, 0}, {301, 0},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(Re_CampManage().FindFreeSlot(r.start), r.found) << "from " << r.start;
+
+  EXPECT_EQ(Re_CampManage().FindByOwner(kOwner), 300);
+  EXPECT_EQ(Re_CampManage().FindByOwner(kTentNeighbour + 2), 0) << "no tent of this owner";
+  for (int slot : {0, 1, 301})
+    EXPECT_EQ(Re_CampManage().Camp(slot), nullptr) << slot;
+
+  // A slot given up is found again, but a tent with no slot asked for takes the lowest gap.
+  EXPECT_EQ(Re_CampManage().RemoveTent(3), 2);
+  EXPECT_EQ(Re_CampManage().FindFreeSlot(3), 3);
+  Placed(kTentNeighbour, 300, 200);
+  EXPECT_EQ(Re_CampManage().FindByOwner(kTentNeighbour), 1);
+}
+
 TEST_F(TentsTest, WhatIsDrawnOnTheScreen) {
   struct Row {
     int32_t mapX, mapY, screenX, screenY;
